The tests for Calculate > Failure by say too little about pore pressure. The Coulomb case for Increase P(fluid) starts from a pressure of 0, and a critical state is accepted without checking that the other two inputs kept their values. Please cover Coulomb failure by all three commands with a pore pressure already present, and Decrease σ(3) on the Griffith parabola alone under pressure. Also cover a state that pore pressure has already pushed beyond the envelope: each command should show the existing message and change nothing. Failure depends on effective stresses, so a mishandled pressure must not pass unnoticed.

The failure calculations work in effective stresses, σ − Pf, so pore pressure enters every critical value. The tests should therefore catch a command that drops the pressure, applies it twice or treats it as an increment. The "increase pf tensile" and "increase pf coulomb" rows both start from a pressure of 0, where a found pressure and an added pressure are the same number. coulombSigma1 already has pf in its formula, but a row with a nonzero pf is needed before that term does any work.

Two numbers show the gap. With σ3 = 20, C = 10 and φ = 30°, K is 3 and 2C√K is about 34.64. At Pf = 0 the critical σ1 is about 94.64. At Pf = 5 it is 5 + 15·3 + 34.64, about 84.64. A command that ignored the pressure would still give 94.64, which is right for the first state and wrong by 10 for the second. The new "increase s1 under pf" row expects 84.64, so it fails on that mistake.

For σ3 I want the same kind of independent expectation, so I add coulombSigma3 next to coulombSigma1, with the same parameters and the same K. It solves the same envelope for σ3. With σ1 = 100 and Pf = 10 it gives 10 + (90 − 34.64)/3, about 28.45, where ignoring the pressure would give about 21.79. I could give the Coulomb struct a pressure parameter instead, but its formulas are stated for total stresses without one, and changing them would disturb cases that have nothing to do with this. A small sibling of the existing helper is easier to check by eye.

Increase P(fluid) needs a different kind of row. The critical pressure depends on the total stresses, not on the pressure the user starts from. For 100 / 40 it is about 27.32, whether the field holds 0 or 10 beforehand. Starting at 10 separates the correct answer from an increment of 17.32 written into the field, and from a total of 37.32 that counts the old pressure twice. The row reuses the pf value that the "increase pf coulomb" row already expects.

The parabola deserves a case under pressure too. An effective circle of radius 30 about 45 touches τ² = 20·(5 + σ), because 30² = 20·45. Its ends are 75 and 15, so with Pf = 5 the total stresses are σ1 = 80 and σ3 = 20. Starting σ3 at 45 lets the command lower it to exactly 20, with cos 2θ = −1/3. Without the pressure the answer would be about 17.54. I leave Increase σ(1) on the parabola alone out of this, because the header describes that command as Coulomb only in one place and that should be settled before a test pins it.

The shared body of criticalStates checks the value that the command writes, in the field and in the model. I add a comparison of the two inputs that the command does not solve for. It applies to every row, so a command that moved Pf while solving for σ1 is caught in the old cases as well. The typed values in the rows are small whole numbers, so they pass through the field text exactly, and a direct QCOMPARE is safe.

The last case is a state that is beyond the envelope only because of pressure. For 100 / 40 the critical pressure is about 27.32, so at Pf = 30 the effective circle 70 / 10 already crosses the Coulomb line. The critical σ1 would be about 94.64 and the critical σ3 about 41.79, and neither lies ahead of the current state in the direction its command moves. All three commands should therefore return beyondEnvelopeMessage. The test also pins the plane count, the three model values, the three field texts and the agreement of the plane views.

Nothing in the program changes, and every existing row and check stays. The new Coulomb rows keep σ3 − Pf positive at failure, so the contact lies on the line and not on the parabola's tension part, and the expected angle of 60° holds. The expected values use π while the program uses its own degree constant. That difference is far below the 1e-9 tolerance on the stored value.

@@ -45,6 +45,15 @@
     const double s = std::sin(phiDeg * 3.14159265358979323846 / 180);
     const double k = (1 + s) / (1 - s);
     return pf + (s3 - pf) * k + 2 * c * std::sqrt(k);
+}
+
+// The Coulomb σ3 at failure, from the same line solved for σ3:
+// σ3 = Pf + (σ1 − Pf − 2C√K)/K.
+double coulombSigma3(double s1, double pf, double c, double phiDeg)
+{
+    const double s = std::sin(phiDeg * 3.14159265358979323846 / 180);
+    const double k = (1 + s) / (1 - s);
+    return pf + (s1 - pf - 2 * c * std::sqrt(k)) / k;
 }
 
 // The Coulomb critical values worked out in closed form for μ = tan φ:
@@ -88,6 +97,17 @@
         // σ3 − Pf = T at failure
         QTest::newRow("increase pf tensile") << "FailurebyIncrfluidPress" << 20.0 << 5.0 << 0.0 << 9 << 10.0 << 90.0 << false;
         QTest::newRow("increase pf coulomb") << "FailurebyIncrfluidPress" << 100.0 << 40.0 << 0.0 << 9 << pf << 60.0 << false;
+        // With a pore pressure already there the effective stresses fail; the
+        // critical Pf is the same whatever pressure it rises from.
+        QTest::newRow("increase s1 under pf") << "FailurebyIncrSigma1" << 0.0 << 20.0 << 5.0 << 1
+                                              << coulombSigma1(20, 5, 10, 30) << 60.0 << false;  // ≈ 84.64
+        QTest::newRow("decrease s3 coulomb under pf") << "FailurebyDecreasesig3" << 100.0 << 50.0 << 10.0 << 3
+                                                      << coulombSigma3(100, 10, 10, 30) << 60.0 << false;  // ≈ 28.45
+        QTest::newRow("increase pf coulomb from 10") << "FailurebyIncrfluidPress" << 100.0 << 40.0 << 10.0 << 9 << pf << 60.0 << false;
+        // The parabola alone under Pf = 5: the effective circle 75 / 15
+        // (r = 30, c = 45, r² = 20·c) touches it, so σ3 = 15 + 5.
+        QTest::newRow("decrease s3 griffith only under pf") << "FailurebyDecreasesig3" << 80.0 << 45.0 << 5.0 << 3 << 20.0
+                                                            << std::acos(-1.0 / 3) * 90 / 3.14159265358979323846 << true;
         // The parabola alone, drawn with "Griffith instead of Coulomb": the
         // circle of radius 30 touches τ² = 20·(5 + σ) where r² = 20·c,
         // c = 45, Pf = 70 − 45; cos 2θ = −2·T0 / r = −1/3.
@@ -121,6 +141,10 @@
         // (whatever digits its text shows).
         QVERIFY2(std::fabs(stored - value) < 1e-9, qPrintable(QString::number(stored, 'g', 17)));
         QVERIFY(numberFieldValue(f) == stored);
+        // The two inputs the command does not solve for stay as given.
+        if (field != 1) QCOMPARE(sig[1].magnitude, s1);
+        if (field != 3) QCOMPARE(sig[3].magnitude, s3);
+        if (field != 9) QCOMPARE(fluidPress.magnitude, pf);
 
         QCOMPARE(nPlanes, std::int64_t(1));
         QCOMPARE(planeListViolation(*w, nullptr), QString());
@@ -210,6 +234,30 @@
         QCOMPARE(nPlanes, std::int64_t(0));
         QCOMPARE(w->TextField1->text(), QStringLiteral("1e308"));
         QCOMPARE(sig[1].magnitude, 1e308);
+        QCOMPARE(planeListViolation(*w, nullptr), QString());
+    }
+
+    // σ 100 / 40 fails at Pf ≈ 27.3: at Pf = 30 the effective circle
+    // 70 / 10 is beyond the envelope by its pore pressure alone. Each
+    // command says so and changes nothing.
+    void beyondTheEnvelopeByPorePressureChangesNothing()
+    {
+        typeStrength(w);
+        w->TextField1->setText(QStringLiteral("100"));
+        w->TextField3->setText(QStringLiteral("40"));
+        w->TextField9->setText(QStringLiteral("30"));
+        auto& fake = static_cast<FakePrompter&>(prompter());
+        for (const char* item : {"FailurebyIncrSigma1", "FailurebyDecreasesig3", "FailurebyIncrfluidPress"})
+            QVERIFY(MainMenuBar::instance().choose(QString::fromLatin1(item)));
+        const QString message = beyondEnvelopeMessage();
+        QCOMPARE(fake.messages, (QStringList{message, message, message}));
+        QCOMPARE(nPlanes, std::int64_t(0));
+        QCOMPARE(sig[1].magnitude, 100.0);
+        QCOMPARE(sig[3].magnitude, 40.0);
+        QCOMPARE(fluidPress.magnitude, 30.0);
+        QCOMPARE(w->TextField1->text(), QStringLiteral("100"));
+        QCOMPARE(w->TextField3->text(), QStringLiteral("40"));
+        QCOMPARE(w->TextField9->text(), QStringLiteral("30"));
         QCOMPARE(planeListViolation(*w, nullptr), QString());
     }
 
